When a display slot has been showing a signal and that signal goes away, the device keeps the old label and any lit tally lamps indefinitely. This happens when the signal is deleted while the item is running, and when a reload or restart finds no signal for the slot's identifier. Operators then see a source name and tally that no longer mean anything.

In both cases the slot should go blank with its tallies off, once. Slots that have shown nothing should stay silent. A later placeholder should not carry a label collected from a signal deleted while running.

The base class compares each slot's signal with what the slot last held and turns the differences into marks. That works while the signal exists. When the signal is gone there is nothing to read, and the present code treats this as no change, although the device is still displaying the last label and tally it was sent.

The first way to lose a signal is deletion during a run. `m_Outbound` is an array of component pointers, and such a pointer becomes null when its target is deleted. `CollectChanges` then evaluates `signal && ReadSlot(*signal, reading)`, finds the null pointer and skips the slot. `MarkSlot` is not called, so `slot.change` gains no bits and `lastLabel` and `tally` keep their old values.

The second way is a reload after which the identifier matches no signal. `ResolveSlots` stores the null result, then clears `lastLabel`, `labelToSend`, `lastSource` and `tally` for every slot, whether or not a signal was found. For a slot without a signal this discards the only record that the device is showing something. `MarkResolvedSlots` marks only resolved slots, so nothing is sent for this one.

Take a scheme with `tallyMask` 0x03, `wholeSlot` false and `compareSource` false, and a slot with `lastLabel` "CAM 1", `tally` 0x01 and `change` 0. Its signal is deleted. Under the present lines the next collecting pass leaves `change` at 0 and the lamp stays lit. Under the new lines the label differs from an empty one, which gives 0x80, and the exclusive-or of 0x01 with 0 gives 0x01. `change` becomes 0x81, `labelToSend` is empty and `tally` is 0.

If the same slot loses its signal through a reload, the present `ResolveSlots` leaves `lastLabel` empty, `tally` 0 and `change` 0, so the loss cannot be detected afterwards. The new code computes the marks before it forgets the old values and again arrives at 0x81. With `wholeSlot` set, both cases give 0xFF, as any other change does in such a scheme.

I treat a missing signal as an empty reading: no text, no tally bits and no source. The existing marking rules then answer what has to be sent, including the mask and the whole-slot option. A separate rule for lost slots could drift away from the normal one. I therefore move the two rules out of `MarkSlot` into small file-local functions, `LabelDiffers` with `LabelMarks` for the label and `TallyMarks` for the tally, and use them in both places.

The simplest alternative is to mark a lost slot with `kChangeAll`. That would announce tally bits the device already has off, and without a record of what was shown it would also hit slots that never had a signal. Another option is to send the placeholder text. I decide against it because the class comment describes identification texts as something only some drivers show, and only while the item is not running. A blank label is right for every scheme.

In `ResolveSlots` the clearing has to happen at once and cannot wait for `CollectChanges`. The collecting pass can leave early when the document is not valid, and the slot would then carry an old tally next to an emptied label. Marking and forgetting together keeps the slot consistent. A slot whose signal is found is handled as before: its identification is read, and the stored reading is forgotten without computing marks.

In `CollectChanges` a null signal leads to `ClearLostSlot` only when `IsSlotBlank` is false. After the first clearing the label is empty, the tally is 0 and the source is null, so the next tick does nothing. The same test keeps slots that have never shown anything silent and leaves their `labelToSend` alone. A refresh makes no difference here, because `ClearLostSlot` does not look at the refresh flag. Repeating a blank for every unbound slot on each refresh would be new traffic that nobody needs.

A live signal for which `ReadSlot` returns false must not be cleared. The header says that false keeps the slot as it is, and the new loop still calls `MarkSlot` only after a successful reading. That is why the null test and the `ReadSlot` test become separate steps.

The rearranged tally step in `MarkSlot` needs care under a refresh, where `previous` is 0xFFFFFFFF. The present code enters the branch even if the reading is also all ones. `TallyMarks` returns 0 for equal values, and the masked exclusive-or would be 0 there as well. For a whole-slot scheme the label step has already set `kChangeAll` in the same refresh. Storing the tally unconditionally is harmless when the values are equal, so `MarkSlot` gives the same results as today.

The stored `identification` also belongs to the lost signal. At present it survives a deletion during the run, and `ShowPlaceholders` passes it to `PlaceholderText` after a stop. Clearing it makes the slot look like one whose identifier matches no signal, for which the comment in `ShowPlaceholders` already gives "ID-03" as the text for slot 2. Whether the placeholder counts as bound still depends on the identifier alone.

Some of this reaches beyond the shared pass. Two derived drivers call `ReadSlot` themselves and skip a slot without a signal, so they probably do not go through `CollectChanges`; they would gain the clearing after a reload but not the one after a deletion. It also has to be checked that each driver's `SendChanges` sends a marked slot whose signal pointer is null. Marks that are already pending survive, since the new code only adds bits to `change`.

Tests should pin down both losses with the 0x03 mask: 0x81, an empty `labelToSend` and a zero tally, then no new marks on the following tick once the driver has cleared the byte. A whole-slot scheme should give 0xFF. A slot that has never had a signal should stay at 0 through a start and a refresh, and a `ReadSlot` that returns false should leave the slot untouched. A last case deletes a signal during the run, lets a tick pass, stops the item and expects a placeholder without the deleted signal's label.

@@ -4,7 +4,9 @@
  * resolved only when the item is found to have started running, so a reload works by clearing the
  * stored running state. The refresh flag is raised by a document attach and by each change of the
  * running state; the next collecting pass or placeholder step uses it up. Marks only accumulate
- * here: clearing a slot's change byte is left to the derived driver.
+ * here: clearing a slot's change byte is left to the derived driver. A slot that has shown a signal
+ * and loses it, by a deletion or because a start finds none for its identifier, counts as reading
+ * nothing: the blank label and the tallies now off are marked once.
  */
 #include "drivers/displays/display_slots.h"
 
@@ -14,6 +16,69 @@
 #include "comm/communication_service.h"
 #include "drivers/displays/display_setting_names.h"
 #include "drivers/displays/display_support.h"
+
+namespace
+{
+using DisplaySlots = CSerial_UMD_DisplaySlots;
+
+/// Whether the reading's label is to be sent: another text, or another source in a scheme that
+/// compares the sources.
+bool LabelDiffers(const DisplaySlots::SScheme& scheme, const DisplaySlots::SSlot& slot,
+                  const DisplaySlots::SReading& reading)
+{
+    if (reading.label != slot.lastLabel)
+        return true;
+    return scheme.compareSource && reading.source != slot.lastSource;
+}
+
+/// The marks of a changed label.
+uint8_t LabelMarks(const DisplaySlots::SScheme& scheme)
+{
+    return scheme.wholeSlot ? DisplaySlots::kChangeAll : DisplaySlots::kLabelChanged;
+}
+
+/// The marks of a tally that goes from `previous` to `current`; 0 when they are equal.
+uint8_t TallyMarks(const DisplaySlots::SScheme& scheme, uint32_t previous, uint32_t current)
+{
+    if (current == previous)
+        return 0;
+    // A whole slot ignores the mask: a change outside it marks the slot too.
+    if (scheme.wholeSlot)
+        return DisplaySlots::kChangeAll;
+    // With tallyMask 0x03, a previous tally of 0x01 and a current one of 0x03, the exclusive-or
+    // gives 0x02 and only bit 1 is marked. A change outside the mask marks nothing.
+    return static_cast<uint8_t>((current ^ previous) & scheme.tallyMask);
+}
+
+/// Whether the slot holds no trace of a reading.
+bool IsSlotBlank(const DisplaySlots::SSlot& slot)
+{
+    return slot.lastLabel.empty() && slot.tally == 0 && !slot.lastSource;
+}
+
+/// Forgets what was last shown. The change byte is left alone, and marks not yet sent survive.
+void ForgetShownReading(DisplaySlots::SSlot& slot)
+{
+    slot.lastLabel.clear();
+    slot.labelToSend.clear();
+    slot.lastSource = nullptr;
+    slot.tally = 0;
+}
+
+/// The slot has no signal any more: marks what differs from an empty reading, then forgets the
+/// old one. A slot that is blank already gets no mark.
+void ClearLostSlot(const DisplaySlots::SScheme& scheme, DisplaySlots::SSlot& slot)
+{
+    const DisplaySlots::SReading nothing{};
+    // Both comparisons need the old reading, so they come before it is forgotten.
+    if (LabelDiffers(scheme, slot, nothing))
+        slot.change |= LabelMarks(scheme);
+    slot.change |= TallyMarks(scheme, slot.tally, nothing.tally);
+    // The label of the lost signal must not turn up in a later placeholder.
+    slot.identification.clear();
+    ForgetShownReading(slot);
+}
+}  // namespace
 
 MV_IMPLEMENT_DYNAMIC(CSerial_UMD_DisplaySlots, CSerial_AdminItem)
 
@@ -60,7 +125,8 @@
         CollectChanges();
     else
         ShowIdentification();
-    // Runs in both states, so placeholder texts marked just above go out in the same tick.
+    // Runs in both states, so placeholder texts and cleared slots marked just above go out in the
+    // same tick.
     SendChanges(elapsedMs);
 }
 
@@ -88,7 +154,8 @@
     for (int32_t n = 0; n < GetSlotCount(); ++n)
         ReadSlotIds(n, Slot(n));
     // The order is fixed: the lookup needs the identifiers read above, and the marking needs the
-    // signals found by the lookup.
+    // signals found by the lookup. Slots left without a signal are marked by the lookup itself,
+    // which still knows what they showed.
     ResolveSlots();
     MarkResolvedSlots();
     return true;
@@ -118,13 +185,17 @@
         SSlot& slot = Slot(n);
         CmSignal* signal = display_support::FindSignal(*this, slot.outboundId);
         m_Outbound.SetAt(n, signal);
-        slot.identification = signal ? signal->GetLabelText(1, 1) : std::string();
-        // Forgets what was last shown, so that old texts are not compared with a newly bound
-        // signal. The change byte is left alone, and marks not yet sent survive.
-        slot.lastLabel.clear();
-        slot.labelToSend.clear();
-        slot.lastSource = nullptr;
-        slot.tally = 0;
+        if (signal)
+        {
+            slot.identification = signal->GetLabelText(1, 1);
+            // Old texts are not to be compared with a newly bound signal.
+            ForgetShownReading(slot);
+        }
+        else
+        {
+            // Done here and not left to CollectChanges, which may find no valid document.
+            ClearLostSlot(m_Scheme, slot);
+        }
         if (m_Scheme.extendedIds)
             m_Inbound.SetAt(n, display_support::FindSignal(*this, slot.inboundId));
     }
@@ -150,27 +221,19 @@
 
 void CSerial_UMD_DisplaySlots::MarkSlot(SSlot& slot, const SReading& reading, bool refresh)
 {
-    if (refresh || reading.label != slot.lastLabel || (m_Scheme.compareSource && reading.source != slot.lastSource))
+    if (refresh || LabelDiffers(m_Scheme, slot, reading))
     {
         slot.lastLabel = reading.label;
         slot.labelToSend = reading.label;
         slot.lastSource = reading.source;
-        slot.change |= m_Scheme.wholeSlot ? kChangeAll : kLabelChanged;
+        slot.change |= LabelMarks(m_Scheme);
     }
     // Under a refresh the previous tally counts as all ones: the exclusive-or marks the bits
     // that are now off.
     const uint32_t previous = refresh ? 0xFFFFFFFFu : slot.tally;
-    // With tallyMask 0x03, a stored tally of 0x01 and a reading of 0x03, the exclusive-or gives
-    // 0x02 and only bit 1 is marked. A change outside the mask is stored but marks nothing, unless
-    // wholeSlot is set, which ignores the mask.
-    if (refresh || reading.tally != previous)
-    {
-        slot.tally = reading.tally;
-        if (m_Scheme.wholeSlot)
-            slot.change = kChangeAll;
-        else
-            slot.change |= static_cast<uint8_t>((reading.tally ^ previous) & m_Scheme.tallyMask);
-    }
+    slot.change |= TallyMarks(m_Scheme, previous, reading.tally);
+    // Stored even when the change lies outside the mask and marked nothing.
+    slot.tally = reading.tally;
     // The rule above leaves the bits that are on unmarked in a refresh; this adds them for the
     // schemes that ask for it.
     if (refresh && m_Scheme.refreshMarksAll)
@@ -186,10 +249,21 @@
     const bool refresh = m_bRefresh;
     for (int32_t n = 0; n < GetSlotCount(); ++n)
     {
+        SSlot& slot = Slot(n);
         CmSignal* signal = m_Outbound.GetAt(n);
+        if (!signal)
+        {
+            // The pointer becomes null when its signal is deleted. The slot is blank afterwards,
+            // so this happens once; a slot that never showed anything is passed over, also in a
+            // refresh.
+            if (!IsSlotBlank(slot))
+                ClearLostSlot(m_Scheme, slot);
+            continue;
+        }
+        // A signal that gives no reading keeps the slot as it is.
         SReading reading;
-        if (signal && ReadSlot(*signal, reading))
-            MarkSlot(Slot(n), reading, refresh);
+        if (ReadSlot(*signal, reading))
+            MarkSlot(slot, reading, refresh);
     }
     m_bRefresh = false;
 }
@@ -202,7 +276,8 @@
     {
         SSlot& slot = Slot(n);
         // Judged by the identifier and not by the signal found: slot 2 with an identifier that
-        // matches no signal shows "ID-03" without the "(N/A)" ending.
+        // matches no signal shows "ID-03" without the "(N/A)" ending. So does a slot that was
+        // cleared because its signal was deleted during the run.
         const bool bound = !slot.outboundId.IsNull();
         slot.labelToSend = display_support::PlaceholderText(n, slot.identification, bound);
         if (bound || markUnbound)
